When the time-space sample test misses its coverage, it reports only a number, such as 12 judged where 20 are needed. It does not say which recordings could not be made, why, or which containers and shapes are short. The sample could also pass without judging one faulty recording, because eight shapes can all be real ones. And if the transcoder libraries fail to load, the tests go on converting and bury the real cause. A failed run should state its cause, and the sample should have to include a judged fault. Keep the existing checks and test names.

The sample test judges 24 recordings and then checks three totals: at least 20 judged, at least 8 containers and at least 8 shapes. A recording with `o.Made` false is skipped by a bare `continue`. The skip itself is deliberate, because the comment above it says that a fault the container cannot carry is not a recording of the space. But the skip also discards `o.Oracle`, which for such an outcome holds the reason it was not made.

That matters when the totals fall short. Suppose nothing can be made, for instance because a command-line tool is missing. `judged` stays 0, both sets stay empty, and the run reports 0 against 20, 0 against 8 and 0 against 8. The `SCOPED_TRACE` with the recording's text lives inside the loop, so it is gone by the time these checks run. Whoever reads the log has to reproduce the run just to learn what the program already knew.

A smaller shortfall is just as opaque. With 19 judged, the present message is 19 against 20, with nothing about the 5 recordings left out. With the new lines the same failure carries a trace that starts with "19 judged", gives a count for every container and every shape, and ends with five lines under "not made:", each with the recording's index, its text and the reason. A container that was never judged appears with 0, so a gap shows by name and does not have to be worked out from what is absent.

I collect this in a small struct, `TCoverage`, which takes over from `judged` and the two sets. Its `Add` gets both the drawn spec and the outcome. For a recording that was not made I print the drawn spec, since that is what the loop's own trace prints and what identifies the recording in the sample. For a judged one I count `o.Spec.Container` and `o.Spec.Shape`, exactly as the sets do now. That distinction is worth keeping, because judging may settle on a further attempt of the same recording.

The sets become maps from kind to count. Their size is still the number of distinct kinds, because an entry only comes into being when a judged recording increments it. `Text` must not disturb that, so `Counts` looks kinds up with `find` on a const map instead of indexing, which would create entries of zero and inflate the size. The three existing bounds therefore mean what they mean today.

I attach the text with one `SCOPED_TRACE` ahead of the totals rather than streaming it into each check. Any of the checks that fails then carries it, and a check added later gets it without further thought. The string is built on passing runs too, but it is short, and next to 24 conversions its cost does not count. A trace is not printed when everything passes, so a good run stays as quiet as before.

The new check closes a hole in what the totals promise. The space has sixteen shapes, of which five are faults and eleven are not. Eight distinct shapes can therefore all be real ones, and a sample whose faults were all left out could still pass. The reverse cannot happen, because eight shapes do not fit into five faults. So one check, `Faults` above 0, is enough, and a matching check for real shapes would add nothing. `IsFault` already draws the line between the two, so I do not repeat the range of the enum here.

This check should hold for the program as it stands. `Sample` is documented to cover every container and shape a few times, which puts each of the five fault shapes in the sample. With at least 20 of 24 judged, at most four recordings may be missing, so at least one fault remains. I ask for more than zero and not for a share, because a tighter number would rest on how this seed happens to fall. It still has to be confirmed by a run.

The other cause that gets buried is the library load. `LoadTranscoderLibraries` checks its result with a fatal assertion inside a helper, and a fatal assertion leaves only the function it stands in. Both tests call it as a plain statement and carry on, so a missing library is followed by attempts to convert without it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the loader's message as the cause. I do this in both tests, since both have the same plain call.

I considered moving the load into a fixture's `SetUp`, which would also stop the body. For the sample test that means switching from `TEST` to `TEST_F`, and googletest rejects a suite that mixes the two. Other sources of the test program probably also define tests in `ProfilesTest`, so that switch could break them. The macro needs no fixture and leaves the test names as they are, so any filter that selects them keeps working.

I also considered making every recording that is not made a failure. That would contradict the comment in the loop and the bound of 20, which both accept some losses, so I leave the rule alone and only make the losses readable. Beyond a normal run, what is worth confirming by hand is the report itself: raising the bound of 20 to 25 for one local run forces the failure, and the message should then list all containers and shapes with their counts and either "none" or the recordings left out.

@@ -5,7 +5,9 @@
 // size of the same space.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "FFmpegVCLTestSupport.h"
 #include "platform/rtl/Threads.h"
@@ -14,31 +16,68 @@
 
 namespace {
 
+// "name count" for each of AKinds kinds, 0 for one that was never judged.
+std::string Counts(const std::map<int, int>& AJudged, int AKinds, const char* (*AName)(int)) {
+  std::string text;
+  for (int kind = 0; kind < AKinds; ++kind) {
+    const auto it = AJudged.find(kind);
+    if (!text.empty()) text += ", ";
+    text += std::string(AName(kind)) + " " + std::to_string(it == AJudged.end() ? 0 : it->second);
+  }
+  return text;
+}
+
+// What the judged recordings of a sample cover of the space, and why the
+// others were not made: told with a coverage check that fails.
+struct TCoverage {
+  std::map<int, int> Containers, Shapes;  // judged recordings of each
+  int Judged = 0, Faults = 0;
+  std::string NotMade;  // a line for each: the recording and the reason
+
+  void Add(const timespace::TSpec& ASpec, const timespace::TOutcome& AOutcome) {
+    if (!AOutcome.Made) {
+      NotMade += "\n  " + std::to_string(ASpec.Index) + " " + ASpec.Text() + ": " + AOutcome.Oracle;
+      return;
+    }
+    ++Judged;
+    ++Containers[AOutcome.Spec.Container];
+    ++Shapes[AOutcome.Spec.Shape];
+    if (timespace::IsFault(AOutcome.Spec.Shape)) ++Faults;
+  }
+
+  std::string Text() const {
+    return std::to_string(Judged) + " judged\ncontainers: " +
+           Counts(Containers, timespace::kContainers, timespace::ContainerName) +
+           "\nshapes: " + Counts(Shapes, timespace::kShapes, timespace::ShapeName) +
+           "\nnot made:" + (NotMade.empty() ? std::string(" none") : NotMade);
+  }
+};
+
 TEST(ProfilesTest, ASampleOfTheTimeSpaceConvertsAsItsOracles) {
-  tasklisttest::LoadTranscoderLibraries();
+  ASSERT_NO_FATAL_FAILURE(tasklisttest::LoadTranscoderLibraries());
   enginetest::TempDir dir;
   timespace::TRunOptions options;
   options.Dir = dir.path().string();
   options.WaitSeconds = 120;
   const std::vector<timespace::TSpec> sample = timespace::Sample(1, 24);
   ASSERT_EQ(sample.size(), 24u);
-  std::set<int> containers, shapes;
-  int judged = 0;
+  TCoverage coverage;
   for (const timespace::TSpec& spec : sample) {
     SCOPED_TRACE(std::to_string(spec.Index) + " " + spec.Text());
     const timespace::TOutcome o = timespace::Judge(spec, options);
     // A fault its container does not carry (the demuxer reads back other
-    // times) is no recording of the space.
+    // times) is no recording of the space; the coverage keeps the reason.
+    coverage.Add(spec, o);
     if (!o.Made) continue;
-    ++judged;
-    containers.insert(o.Spec.Container);
-    shapes.insert(o.Spec.Shape);
     EXPECT_TRUE(o.Verdict.Agree) << o.Oracle << ": " << o.Verdict.Why;
   }
   // The sample covers the space, not a corner of it.
-  EXPECT_GE(judged, 20);
-  EXPECT_GE(containers.size(), 8u);
-  EXPECT_GE(shapes.size(), 8u);
+  SCOPED_TRACE(coverage.Text());
+  EXPECT_GE(coverage.Judged, 20);
+  EXPECT_GE(coverage.Containers.size(), 8u);
+  EXPECT_GE(coverage.Shapes.size(), 8u);
+  // Eight shapes may all be real ones: a fault must be among the judged too.
+  EXPECT_GT(coverage.Faults, 0);
 }
 
 // Recordings of the space whose streams an MPEG muxer wrote far from their
@@ -56,7 +95,7 @@
 class DrawnRecording : public ::testing::TestWithParam<TDrawnRow> {};
 
 TEST_P(DrawnRecording, ConvertsAsItsOracle) {
-  tasklisttest::LoadTranscoderLibraries();
+  ASSERT_NO_FATAL_FAILURE(tasklisttest::LoadTranscoderLibraries());
   enginetest::TempDir dir;
   timespace::TRunOptions options;
   options.Dir = dir.path().string();
